The change handler of GnomeScreenSource runs only when Mutter emits MonitorsChanged. If Mutter joins the bus late or is restarted, callers can keep an empty or outdated set of screens. While a handler is set, it should also run whenever Mutter's service gains an owner, but not when the service merely disappears.

At present setChangeHandler connects the listener to one signal, MonitorsChanged, when the handler goes from none to one, and disconnects it when the handler goes back to none. A service that has just started has not necessarily changed its monitors, so it probably has no reason to emit that signal. The source is documented to report no screens without Mutter on the bus. A caller that asks too early therefore gets an empty result, and nothing here tells it to ask again once the service is available.

QDBusServiceWatcher fits this need, because it is part of the D-Bus library already in use and reports ownership changes of a single name. I use serviceOwnerChanged rather than serviceRegistered, because the latter is not emitted when one process takes the name directly from another, and that handover can also bring a different layout. The watcher is a plain member of the listener. If I created it in setChangeHandler and destroyed it on unsubscribing, a handler that clears itself while the watcher is emitting would delete the sender in the middle of its own signal. Adding and removing the watched name avoids that, and the watching follows the same two transitions as the MonitorsChanged connection.

Suppose a handler is set while the name has no owner, and the owner then goes from an empty string to ":1.42". Under the present lines this transition causes no handler call; under the new lines it causes one. A handover from ":1.42" to ":1.57" also gives one call. When the owner goes from ":1.42" to an empty string, the handler stays silent, because there is no service to ask and a call would only prompt callers to read an empty result.

The ownership path goes through onChanged, so it keeps the copy that lets a handler replace itself. If a starting service also emits MonitorsChanged, the handler runs for both events, which the interface allows since it already promises calls for intermediate states. A test on a private bus should set a handler, register the name and expect a call, then release the name and expect no further call. It should also clear the handler, register the name again and expect silence.

@@ -9,6 +9,7 @@
 #include "platform/ScreenLayout.h"
 #include "platform/gnome/GnomeDisplayConfig.h"
 
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 
@@ -27,11 +28,21 @@
 
 } // namespace
 
-// Receives MonitorsChanged; the bus delivers only the name owner's signals.
+// Receives MonitorsChanged; the bus delivers only the name owner's signals. A new owner of the name
+// counts as a change too, since it may start with other monitors and need not announce them.
 class DisplayConfigListener : public QObject {
     Q_OBJECT
 public:
+    DisplayConfigListener() {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Empty when the service went away: then there is nobody to ask.
+                    if (!newOwner.isEmpty())
+                        onChanged();
+                });
+    }
     std::function<void()> handler;
+    QDBusServiceWatcher watcher; // watches the service only while a handler is set
 public Q_SLOTS:
     void onChanged() {
         if (handler) {
@@ -71,12 +82,16 @@
     // from one to none disconnects, and replacing one with another leaves the connection as it is.
     const bool wasListening = bool(m_listener->handler);
     m_listener->handler = std::move(handler);
-    if (m_listener->handler && !wasListening)
+    if (m_listener->handler && !wasListening) {
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("MonitorsChanged"), m_listener.get(),
                       SLOT(onChanged()));
-    else if (!m_listener->handler && wasListening)
+        m_listener->watcher.setConnection(m_bus);
+        m_listener->watcher.addWatchedService(kService);
+    } else if (!m_listener->handler && wasListening) {
         m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("MonitorsChanged"), m_listener.get(),
                          SLOT(onChanged()));
+        m_listener->watcher.removeWatchedService(kService);
+    }
 }
 
 } // namespace pellory
